The concurrency tests of the payslip compute command can accept evidence that is not their own. The announced step count survives from one case to the next, and a batch process that crashed is judged by an exit code that means nothing. The months the window reports as left are not matched month by month against what the batch computed. Some runs also never check for error boxes, unexpected questions or the final month states. Every press should be judged on what it produced itself, so that a wrong interleaving fails at its cause.

These tests read two kinds of evidence: what the scripted interaction recorded during a press of the compute command, and what the other process left behind. Both are handled a little loosely. The common fault is that a check can be satisfied by something other than the run it is meant to describe, so I treat the corrections as one change.

The clearest case is PassiAnnunciati. It starts at -1 and takes the step count when the window's run announces itself. Before each press, the four-way test clears Messaggi, TipiMessaggi and Domande but leaves PassiAnnunciati alone. The object lives as long as the fixture, so the count carries over from one case to the next.

Take the last two cases. The one held inside July announces 6 steps, and the Insieme case also expects 6. If the Insieme press announced nothing, PassiAnnunciati could still hold the earlier 6 and EXPECT_EQ(conPasso.PassiAnnunciati, 6) would pass. With the count put back to -1 just before the press, the same fault compares -1 with 6 and fails there. Other checks would probably fail too, but further from the cause.

The test of two presses already sets the count to -1 by hand, but it clears only Messaggi and leaves the message types and questions. The deletion test clears only Messaggi as well. That makes three places with three different ideas of a fresh start. I could insert the missing line in the two places that lack it, but the next recorded field would be forgotten in the same way. One member of InterazioneConPasso, AzzeraCorsa, that clears all four is sturdier and still small.

AzzeraCorsa must not touch the AlPasso hook. The deletion test installs its hook before it clears the messages, so dropping the hook there would mean that March is never deleted. The comment on the member says that the hook stays. The call also has to sit right before the press, because running a batch in this process for the expected rows may use the same interaction and leave something recorded.

The second weakness is how the batch process is judged. The test checks that the process is no longer running and then compares exitCode() with 0. Qt defines that code only when exitStatus() is NormalExit, so after a crash the number proves nothing either way. KVTFiglio already has Fine(), which waits up to the same 300000 milliseconds, collects the output and gives -1 for a crash or for a process that did not end. The test of two presses already relies on it.

With Fine(), a crashed batch always yields -1 and the comparison with 0 fails, whatever raw code the process carries. I keep the hard stop when the process is still running, because reading the archive while another process may be writing to it would only produce confusing failures. The failure text now also includes what the process wrote as messages, since its output lines alone may not explain a crash.

The third point is the account the window gives of the race. In the two racing cases the present check is that Elaborati() plus the number of Saltati() is 6, and the log check is that each month from July to December was computed once by either side. Neither compares the months themselves. Suppose the batch computes July to October and the window computes November and December, but Saltati() lists July, August, September and November. The sum is 2 plus 4, each month has one log line, and the present checks pass although October is missing and November is wrongly listed.

I therefore split the combined count into delLotto and dellaFinestra and compare, for each month, whether the batch computed it with whether the window says it left it. In the example, October gives true against false and fails with the month number 10. The case that computes June again is different, because the window plans only June and Saltati() holds none of the later months. There the batch must have computed all six, which is what the ultimo term expresses.

The racing cases also gain a check that six steps were shown, not merely announced, and that the user is told about another workstation exactly when some month was left. I avoid fixing the full message in these cases, because the list of months depends on who wins the race. In the case held inside July, July is always the first month left, so the name "Luglio 2025" can safely be required in the messages.

In the deletion test, the hook's DELETE is checked only for Query returning true, and a statement that matches no row can return true as well. If the date did not match, March would still be there and the failure would show up as a wrong Elaborati() value. RigheInteressate() on the same database object lets me require that exactly one row went. That needs a named TKVTDatabase in place of the temporary, which is still released when the hook returns.

That test also says little about the end state. It checks that two months were computed, but not that January and February are the months left in the archive, both consolidated. I compare Stati(n) with those two entries and require that the log has no computed line for March. I also check that three steps were announced, which shows that March was planned before it disappeared, and that the run ended as Completato with no question and no error box.

For two simultaneous presses, the outcome can vary widely: this workstation may compute all six months, some of them, or none. The new checks must hold in each case. Completato covers an empty plan too, since the command documents that outcome when there is nothing left. Elaborati() plus the months left must equal the announced steps, with -1 read as 0, so an empty plan compares 0 with 0. A press that announces 4 steps, computes 3 and lists nothing as left now fails, with 3 against 4. Since chiedi is false, no question is expected, and an error box is wrong in any outcome.

I considered forcing a fixed order in the free races so that exact counts could be asserted. That would remove the situation those cases exist to exercise, so I only assert relations that hold whoever wins. I also leave the existing expected values as they are. Nothing becomes looser: the sum check over the two logs is still there, written with separate counts.

What remains to be confirmed is a run on both backends, since SQLite and PostgreSQL wait for locks differently and will divide the months differently. The relations above do not depend on that division. If one of them fails on only one backend, it should point to a real disagreement between the command's report and the log, not to an assumption about timing.

@@ -38,8 +38,20 @@
 {
   public:
     std::function<void(const QString&)> AlPasso;
-    /// The steps announced by the window's run ("Elaborazione cedolini").
+    /// The steps announced by the window's run ("Elaborazione cedolini"); -1 when none was
+    /// announced since AzzeraCorsa.
     int PassiAnnunciati = -1;
+
+    /// Forgets what the runs before left behind (the messages and their types, the questions, the
+    /// announced steps), so that what is read after the next run is that run's own. The hook
+    /// stays as it is.
+    void AzzeraCorsa()
+    {
+        Messaggi.clear();
+        TipiMessaggi.clear();
+        Domande.clear();
+        PassiAnnunciati = -1;
+    }
 
     std::unique_ptr<IKVTProgresso> NuovoProgresso() override
     {
@@ -194,9 +206,7 @@
             };
             break;
         }
-        conPasso.Messaggi.clear();
-        conPasso.TipiMessaggi.clear();
-        conPasso.Domande.clear();
+        conPasso.AzzeraCorsa();
         // The first press after the window opened asks nothing; the newest month computed again
         // asks first, naming the month.
         const auto elabora = [&] { return comandi.Elabora(n, ultimo, ultimo); };
@@ -205,8 +215,11 @@
                                   : elabora();
         conPasso.AlPasso = nullptr;
         ASSERT_TRUE(lotto);
-        ASSERT_TRUE(lotto->Processo().state() == QProcess::NotRunning || lotto->Processo().waitForFinished(300000));
-        EXPECT_EQ(lotto->Processo().exitCode(), 0) << lotto->Righe().join(u'\n').toStdString();
+        // -1 for a batch that crashed or did not end: its exit code alone would say nothing.
+        const int uscita = lotto->Fine();
+        ASSERT_TRUE(lotto->Processo().state() == QProcess::NotRunning) << lotto->Righe().join(u'\n').toStdString();
+        EXPECT_EQ(uscita, 0) << lotto->Righe().join(u'\n').toStdString() << '\n'
+                             << lotto->Messaggi().toStdString();
 
         // Both sides report success; the window asks only before computing the newest month again.
         EXPECT_TRUE(riuscito) << comandi.Errore().toStdString();
@@ -259,11 +272,20 @@
             EXPECT_EQ(conPasso.PassiAnnunciati, 6);
             ASSERT_FALSE(comandi.Saltati().isEmpty());
             EXPECT_EQ(comandi.Saltati().first(), QDate(kAnno, 7, 1));
+            EXPECT_EQ(passi.size(), 6);
             EXPECT_EQ(comandi.Elaborati() + comandi.Saltati().size(), 6);
+            // July, at least, is told as done by the other workstation.
+            EXPECT_TRUE(conPasso.Messaggi.join(u'\n').contains(QStringLiteral("Luglio 2025")))
+                << conPasso.Messaggi.join(u'\n').toStdString();
             break;
         case Intreccio::Insieme:
             EXPECT_EQ(conPasso.PassiAnnunciati, 6);
+            EXPECT_EQ(passi.size(), 6);
             EXPECT_EQ(comandi.Elaborati() + comandi.Saltati().size(), 6);
+            // Told of the other workstation when it left a month to it, and only then.
+            EXPECT_EQ(conPasso.Messaggi.join(u'\n').contains(QStringLiteral("da un'altra postazione")),
+                      !comandi.Saltati().isEmpty())
+                << conPasso.Messaggi.join(u'\n').toStdString();
             break;
         }
         std::cout << "[ window   ] " << caso.nome << ": computed " << comandi.Elaborati() << ", left "
@@ -277,10 +299,14 @@
         const QStringList finestra = KVTRigheLog(TKVTCedolinoComandi::Sorgente, 1);
         for (int m = 7; m <= 12; ++m)
         {
-            const int volte =
-                static_cast<int>(lotti.filter(QStringLiteral("Contratto %1: Elaborazione cedolino %2").arg(n, Mm(m))).size() +
-                                 finestra.filter(QStringLiteral("CEDOLINO %1: Elaborato %2").arg(n, Mm(m))).size());
-            EXPECT_EQ(volte, 1) << m;
+            const auto delLotto =
+                lotti.filter(QStringLiteral("Contratto %1: Elaborazione cedolino %2").arg(n, Mm(m))).size();
+            const auto dellaFinestra =
+                finestra.filter(QStringLiteral("CEDOLINO %1: Elaborato %2").arg(n, Mm(m))).size();
+            EXPECT_EQ(delLotto + dellaFinestra, 1) << m;
+            // The months the window says it left are the very ones the batch computed; computing
+            // June again it planned none of these, and the batch computed them all.
+            EXPECT_EQ(delLotto == 1, ultimo || comandi.Saltati().contains(QDate(kAnno, m, 1))) << m;
         }
         EXPECT_TRUE(finestra.filter(QStringLiteral("Elaborato 06/")).isEmpty());
         EXPECT_TRUE(lotti.filter(QStringLiteral("ERRORE")).isEmpty()) << lotti.join(u'\n').toStdString();
@@ -314,13 +340,26 @@
         if (cancellato)
             return;
         cancellato = true;
-        EXPECT_TRUE(TKVTDatabase().Query(QStringLiteral("DELETE FROM tb_Cedolini WHERE Contratti_Num = ? AND Data = ?"),
-                                         1, {n, QDate(kAnno, 3, 1)}));
+        TKVTDatabase db;
+        EXPECT_TRUE(db.Query(QStringLiteral("DELETE FROM tb_Cedolini WHERE Contratti_Num = ? AND Data = ?"), 1,
+                             {n, QDate(kAnno, 3, 1)}));
+        EXPECT_EQ(db.RigheInteressate(), 1); // March was there to be deleted
     };
-    conPasso.Messaggi.clear();
+    conPasso.AzzeraCorsa();
     TKVTCedolinoComandi comandi;
-    EXPECT_TRUE(comandi.Elabora(n, false, false));
+    EXPECT_TRUE(comandi.Elabora(n, false, false)) << comandi.Errore().toStdString();
     conPasso.AlPasso = nullptr;
+    EXPECT_TRUE(cancellato);
+    EXPECT_EQ(comandi.Esito(), TKVTCedolinoComandi::TKVTEsito::Completato);
+    EXPECT_EQ(conPasso.PassiAnnunciati, 3); // March planned while it was still there
+    EXPECT_TRUE(conPasso.Domande.isEmpty());
+    EXPECT_TRUE(conPasso.TipiMessaggi.indexOf(TKVTTipoMessaggio::Errore) < 0)
+        << conPasso.Messaggi.join(u'\n').toStdString();
+    // January and February consolidated; March neither computed nor brought back.
+    EXPECT_EQ(Stati(n), (QStringList{"01 CONSOLIDATO", "02 CONSOLIDATO"}));
+    EXPECT_TRUE(KVTRigheLog(TKVTCedolinoComandi::Sorgente, 1)
+                    .filter(QStringLiteral("CEDOLINO %1: Elaborato %2").arg(n, Mm(3)))
+                    .isEmpty());
     EXPECT_EQ(comandi.Elaborati(), 2);
     EXPECT_EQ(comandi.Saltati(), QList<QDate>{QDate(kAnno, 3, 1)});
     ASSERT_FALSE(conPasso.Messaggi.isEmpty());
@@ -389,10 +428,16 @@
         }
         else
             altra.Via();
-        conPasso.Messaggi.clear();
-        conPasso.PassiAnnunciati = -1;
+        conPasso.AzzeraCorsa();
         TKVTCedolinoComandi comandi;
         EXPECT_TRUE(comandi.Elabora(n, false, false)) << comandi.Errore().toStdString();
+        // Whoever came first: no question, no error box, and every month planned here either
+        // computed or left to the other.
+        EXPECT_EQ(comandi.Esito(), TKVTCedolinoComandi::TKVTEsito::Completato);
+        EXPECT_TRUE(conPasso.Domande.isEmpty());
+        EXPECT_TRUE(conPasso.TipiMessaggi.indexOf(TKVTTipoMessaggio::Errore) < 0)
+            << conPasso.Messaggi.join(u'\n').toStdString();
+        EXPECT_EQ(comandi.Elaborati() + comandi.Saltati().size(), std::max(conPasso.PassiAnnunciati, 0));
         EXPECT_EQ(altra.Fine(), 0) << altra.Messaggi().toStdString();
         const QStringList fine = altra.Righe().filter(QStringLiteral("FINE "));
         ASSERT_EQ(fine.size(), 1);
